Starting the HTTP listener brings up 64 worker threads at once, although many servers only ever see a handful of connections, one after another. A test program that starts and stops a server per case pays for creating and joining all of them each time.

Worker threads should come into being as connections need them, and an idle one should be used again before another is started. The upper limit of 64 connections served at once stays. Connections beyond it wait for their turn as they do today, and stopping the server still deals with the waiting ones before it returns.

The cost sits in the `new_task_queue` lambda, which returns `new httplib::ThreadPool(workerCount)` with `workerCount` at 64. The library's pool is a fixed one: it starts all its threads in its constructor and keeps them until shutdown. Whether a server then answers one request or a thousand, 64 threads are created when it begins to listen and 64 are joined when it ends. `UpdateServer` is meant for tests and demonstrations, where servers are started often and mostly carry light traffic, so this is nearly all waste.

Lowering `workerCount` would be the smallest remedy, but it is the wrong one. `UpdateServer` promises that up to 64 connections are served at once, and stalled, silent and slow connections each occupy a worker until they end. A test that parks dozens of silent clients and then expects a normal reply from one more would hang with a smaller pool. The limit therefore has to stay, and the moment at which a thread starts has to change.

The library offers the right place for that: `new_task_queue` may return anything derived from `httplib::TaskQueue`. I write a small `WorkerPool` in the anonymous namespace and return it instead. Starting one detached thread per connection would be shorter still, but it would lose both the limit and the ability to wait for the threads at the end. The comment above `currentExchange` also relies on a connection having a thread to itself, and a pool in which one worker runs one job from beginning to end keeps that true.

The decision to start a thread is made in `enqueue`. It puts the job into `m_jobs` and compares the number of waiting jobs with `m_idle`, the number of workers that are waiting for work. If there are more jobs than idle workers and fewer than `workerCount` workers exist, it starts one. Checking only whether `m_idle` is zero would be a mistake. An idle worker that has been notified but has not yet woken still counts as idle, so two connections in quick succession could both be assigned to it, and the second would be stuck behind a first one that stalls.

Take a server that gets three requests, each sent after the previous worker has gone back to waiting. Under the present lines 64 threads exist before the first request arrives. Under the new lines the first job gives one waiting job against zero idle workers, so one thread starts. For the second and third job the comparison is one against one, so no thread starts and the same worker serves all three. If a request arrives just before the earlier worker is idle again, a second thread starts, which is harmless.

Now take 70 silent clients that connect together. The first 64 jobs find too few idle workers and each starts a thread. For the 65th, `m_workers.size()` is 64, which is not below `workerCount`, so it stays in `m_jobs`, and so do the five after it. That is the outcome of the present pool as well: 64 connections are served and six wait. As soon as a worker finishes, it takes the oldest waiting job, because the jobs leave the deque from the front.

Stopping needs the most care. A job that still waits in the queue stands for an accepted socket, and that socket is probably closed only by running the job. `shutdown` therefore must not discard anything. It sets `m_ending`, wakes everybody and joins the workers, and a worker leaves `work` only when it finds `m_jobs` empty. Waiting connections are thus still handed to a worker. Since the server's stop signal is probably raised by then, each of them should end quickly rather than stall again.

Every access to the queue, the idle count and `m_ending` happens under `m_mutex`, and a job runs with the mutex released, so a stalled connection blocks neither the accepting thread nor the other workers. The join in `shutdown` has to happen without the mutex, because the workers need it in order to leave. Reading `m_workers` there without a lock is safe as long as the library calls `enqueue` and `shutdown` from the same thread, the one that runs `listen_after_bind`, which is how its accept loop works.

One detail depends on the version of the library. In older versions `TaskQueue::enqueue` returns `void`, and in newer ones it returns `bool` to say whether the job was taken. Nothing in these lines settles which one is installed, so I take the return type from the base class with `decltype` and return `static_cast<EnqueueResult>(true)`, which is valid for both. This pool never refuses a job, so `true` is always the correct answer where there is one.

The start-up handshake keeps its form. The lambda still fulfils the `running` promise before it creates the queue, and `listen` still waits for that. What does move is the point at which a lack of threads would show. If the system refuses a thread, `std::thread` throws on the accepting thread when a connection comes in, and no longer while the pool is being set up. The number of threads that can be asked for is no higher than before, so I leave that case without special treatment.

A test should pin down the promises that a growing pool could break. With 63 silent connections open, one more request must still get its reply. With more than 64 silent connections open, `stop` must return and every client must see its connection end. A third case sends a few requests in sequence and checks that all are answered, which covers the reuse of an idle worker. Counting the threads of the process would show the saving directly, but that depends on the platform and on timing, so I would allow a generous margin below 64 there.

@@ -2,9 +2,15 @@
 
 #include <sys/socket.h>
 
+#include <condition_variable>
+#include <deque>
+#include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "tools/server/ConnectionStream.h"
 #include "tools/server/ReplyWriter.h"
@@ -14,6 +20,7 @@
 
 namespace {
 
+/** The most connections that are served at once, each by a thread that starts when needed. */
 constexpr size_t workerCount = 64;
 constexpr int pendingConnections = 256;
 
@@ -29,12 +36,79 @@
 // thread to itself, though.
 thread_local Exchange* currentExchange = nullptr;
 
+// Nothing in older versions of the HTTP library; in newer ones, whether the job was taken.
+using EnqueueResult = decltype(std::declval<httplib::TaskQueue&>().enqueue(nullptr));
+
+/**
+ * Serves the connections on up to workerCount threads. Unlike the pool of the HTTP library it
+ * starts a thread only when a connection finds none idle.
+ */
+class WorkerPool : public httplib::TaskQueue
+{
+public:
+    /** Hands @p job to an idle worker or a new one; while all are busy it waits for its turn. */
+    EnqueueResult enqueue(std::function<void()> job) override;
+    /** Returns when every job is done, those that still wait for a worker included. */
+    void shutdown() override;
+
+private:
+    void work();
+
+    std::vector<std::thread> m_workers;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    std::deque<std::function<void()>> m_jobs;
+    size_t m_idle = 0;
+    bool m_ending = false;
+};
+
 /** The library's default lets several servers share a port, and a port in use would go unnoticed.
  */
 void setListenerOptions(socket_t socket)
 {
     const int yes = 1;
     ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+}
+
+EnqueueResult WorkerPool::enqueue(std::function<void()> job)
+{
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_jobs.push_back(std::move(job));
+    // A worker that was woken but does not run yet still counts as idle, hence the comparison.
+    if (m_jobs.size() > m_idle && m_workers.size() < workerCount) {
+        m_workers.emplace_back([this]() { work(); });
+    }
+    m_wake.notify_one();
+    return static_cast<EnqueueResult>(true);
+}
+
+void WorkerPool::shutdown()
+{
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_ending = true;
+    lock.unlock();
+    m_wake.notify_all();
+    for (std::thread& worker : m_workers) {
+        worker.join();
+    }
+}
+
+void WorkerPool::work()
+{
+    std::unique_lock<std::mutex> lock(m_mutex);
+    for (;;) {
+        ++m_idle;
+        m_wake.wait(lock, [this]() { return m_ending || !m_jobs.empty(); });
+        --m_idle;
+        if (m_jobs.empty()) {
+            return;
+        }
+        const std::function<void()> job = std::move(m_jobs.front());
+        m_jobs.pop_front();
+        lock.unlock();
+        job();
+        lock.lock();
+    }
 }
 
 } // namespace
@@ -77,7 +151,7 @@
     auto running = std::make_shared<std::promise<void>>();
     new_task_queue = [running]() -> httplib::TaskQueue* {
         running->set_value();
-        return new httplib::ThreadPool(workerCount);
+        return new WorkerPool;
     };
     m_acceptor = std::thread([this]() { listen_after_bind(); });
     // Until then stop() would find nothing to stop.
